The scene benchmark measures its full set of scenes at both 1280x720 and 1920x1080 on each run, even when only one of them matters. Someone tuning the 50-puppet crowd still has to sit through the dig and the celebration. Please add `--scenes LIST` and `--sizes LIST`, comma-separated, taking dig, celebration, puppets10, puppets50 and the heights 720 and 1080. The table and the RESULT line should then hold just what was chosen. An unknown or missing name should stop the run with a message and exit code 2. Without these options the output format must stay as it is.

The run is fixed today. `main` loops over two hard-coded sizes, and for each one it calls `Game`, then `Puppets` with 10, then `Puppets` with 50. The only argument it looks for is `--screenshots`; anything else on the command line is silently ignored. So there is no way to ask for one scene, and whoever is working on the crowds pays for the whole scripted game at both sizes before seeing the number they want.

That cost is built into how the game scenes are reached. `Game` waits 6 seconds of game time, taps the play button, waits another 3.5, measures the dig, scratches every bone for a second each, waits 1.8 more and measures the celebration. None of this has any bearing on a puppet figure, since each crowd is built by its own `Puppets` call.

I want two independent filters, scenes and sizes, because they answer different questions: which picture I am tuning, and how many pixels it has to fill. A single combined list such as `dig_720` would match the RESULT names, but it makes the common request, one scene at both sizes, longer to type. Two lists also compose naturally: the run measures every chosen scene at every chosen size.

The names should be the ones the benchmark already prints: dig, celebration, puppets10 and puppets50, with sizes named by height as they are in the RESULT keys. I put them in two small tables, `kScenes` and `kSizes`, next to `kFrames`. The scene table also carries the puppet count, so the loop in `main`, the validation of names and the RESULT line all read from the same place, and the 10 and 50 stop being separate literals in the calls.

An empty selection means everything. That keeps `Chosen` to a single rule: an empty list accepts any name, otherwise the name has to be in the list. With no new options both lists stay empty, so the loop visits the same sizes in the same order, calls `Game` first, and then runs the two crowds as before.

A wrong name has to be refused rather than skipped. If `--scenes puppet50` merely matched nothing, the run would end with an empty table and exit code 0, which looks like success. `ReadChoice` therefore checks each entry against the known names, prints the bad one along with the accepted ones, and `main` returns 2 before opening any scene. Code 1 already means that a scene failed, so a separate code lets a script tell the two apart. A missing or empty value is refused too, because a bare `--scenes` at the end of the line is almost certainly a mistake.

I leave the treatment of other arguments alone. `--screenshots` still takes the argument that follows it and is still ignored when it comes last, and unrecognised arguments are still passed over. Being strict there might be sensible, but it would change what existing command lines get, and nothing about choosing scenes needs it. Repeating `--scenes` replaces the earlier list, just as a repeated `--screenshots` already keeps the last directory.

`Game` is the delicate part, because its two scenes share one playthrough. If only the dig is wanted, the function can stop once the dig is measured, which skips the scratching and the wait after it. If only the celebration is wanted, the dig still has to be played, because there is no other route to the celebration, but its measurement and its screenshot can go. Splitting `Game` into two functions would duplicate the set-up and would play the menu twice in a full run, so I prefer two flags inside it.

There is one trap in the celebration-only case. The headless platform draws only when asked unless `renderEveryFrame` is set, and SVG sprites move to a larger raster when a draw asks for one. In a full run the dig's draws come before the celebration, so any such request has 1.8 seconds and more of stepped frames in which to be served. If I skip the dig's drawing entirely, the celebration's first draw would be the first draw of all, and it might be measured with smaller rasters. I therefore call `RenderNow` once at the dig when it is not being measured. I infer this effect from how sprites are described, so comparing the covered pixels of both kinds of run is still worth doing.

The failure message needs a small correction as well. It says that the game did not reach the celebration, which would be misleading in a run that only asked for the dig, so it names the furthest scene that was wanted. For a full run that is still the celebration, and the text is unchanged. The figures are pushed only for scenes that were chosen, which keeps unmeasured rows of zeros out of the table.

The RESULT line takes some thought, because it is the part most likely to be read by a script. Today it prints six ratios: the dig and the celebration at both heights, and the crowds at 1080 only. Walking the scene table and, inside it, the sizes gives exactly that order, provided a full run leaves out the crowds at 720. Under a narrowed run I drop that exception; otherwise `--scenes puppets10 --sizes 720` would end in a RESULT line with no ratio at all.

Take `--scenes puppets50 --sizes 1080`. The present loop over `argv` recognises neither option, so the run measures four scenes at both sizes and prints eight rows and six ratios. With the new handling, 720 is skipped, `Game` is not called, `Puppets` runs once with 50 at 1920x1080, and the output has one row and a RESULT line holding only `puppets50_1080_over_floor`. Take `--scenes dig,boat` as a second case: at present it is an ordinary full run, whereas now it prints that boat is unknown, lists the four accepted names and exits with 2.

I decide what goes on the RESULT line from the selection and not from the rows that were recorded. If a chosen crowd cannot open its platform, its key should still appear, as it does today, where the line always carries its six names whatever happened. `Over` probably gives 0 for a figure that was never recorded, and the exit code still reports the failure, so a script does not lose a key without a sign.

The checks worth pinning down are on the output's shape, since the timings vary from run to run. A run without options should print eight rows and the six RESULT names in their present order. A dig-only run should print two rows and no celebration, and a celebration-only run should still reach its scene and save only that screenshot when a directory is given. A misspelt scene, an unsupported height and an option without a value should each exit with 2 and print no table.

@@ -3,8 +3,12 @@
 // each: the frame's drawing time, the screen pixels it covers (overdraw included), and the floor,
 // the same number of pixels alpha-blended as whole-screen copies by the same renderer in the
 // same run. A scene at 1.0x its floor draws as fast as SDL blends.
-// `--screenshots DIR` saves every scene as drawn, to set side by side with another build.
+// `--screenshots DIR` saves every scene measured as drawn, to set side by side with another build.
+// `--scenes LIST` measures only the scenes named (dig, celebration, puppets10, puppets50) and
+// `--sizes LIST` only the heights named (720, 1080); names are separated by commas. An unknown or
+// missing name stops the run before its first scene, with exit code 2.
 // Last line: RESULT dig_720_over_floor=... dig_1080_over_floor=... celebration_1080_over_floor=...
+// (with --scenes or --sizes: one ratio for each chosen scene at each chosen size).
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +35,18 @@
 namespace {
 
 constexpr int kFrames = 30;
+
+// What a run can measure, in the order of the RESULT line.
+struct BenchScene {
+    const char* name;
+    int puppets;   // the crowd's size; 0 for the scenes of the game itself
+};
+constexpr BenchScene kScenes[] = {{"dig", 0}, {"celebration", 0}, {"puppets10", 10}, {"puppets50", 50}};
+
+struct BenchSize {
+    int width, height;
+};
+constexpr BenchSize kSizes[] = {{1280, 720}, {1920, 1080}};
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -91,6 +107,47 @@
 
 std::string g_content;
 std::string g_shots;   // --screenshots DIR
+std::vector<std::string> g_scenes;   // --scenes LIST; empty: every scene
+std::vector<std::string> g_sizes;    // --sizes LIST, heights; empty: every size
+
+bool Chosen(const std::vector<std::string>& list, const std::string& name) {
+    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Reads a comma-separated option value into `list`; false, with a message, when it names
+// nothing or something not in `known`.
+bool ReadChoice(const std::string& option, const std::string& value, const std::vector<std::string>& known,
+                std::vector<std::string>& list) {
+    list.clear();
+    std::string problem;
+    std::istringstream in(value);
+    for (std::string name; problem.empty() && std::getline(in, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) problem = "unknown name '" + name + "'";
+        list.push_back(name);
+    }
+    if (list.empty()) problem = "no name given";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s; choose from", option.c_str(), problem.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The command line; false (reported) when --scenes or --sizes has a bad value.
+bool ReadOptions(int argc, char** argv) {
+    std::vector<std::string> scenes, sizes;
+    for (const BenchScene& s : kScenes) scenes.push_back(s.name);
+    for (const BenchSize& s : kSizes) sizes.push_back(std::to_string(s.height));
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (option == "--screenshots" && hasValue) g_shots = value;
+        if (option == "--scenes" && !ReadChoice(option, value, scenes, g_scenes)) return false;
+        if (option == "--sizes" && !ReadChoice(option, value, sizes, g_sizes)) return false;
+    }
+    return true;
+}
 
 // A fresh engine for each scene (the runner makes it): content folder and seed.
 void Fresh() {
@@ -107,7 +164,8 @@
     return platform.Open(o);
 }
 
-// The game itself: the menu, Play, the dig, every bone scratched free, the celebration.
+// The game itself: the menu, Play, the dig, every bone scratched free, the celebration. Stops at
+// the dig when the celebration is not chosen; the dig is played on the way to it either way.
 bool Game(int w, int h, std::vector<Figure>& out) {
     HeadlessRunner runner(60);
     Fresh();
@@ -123,20 +181,29 @@
     };
     bool ok = run("wait 6\ntap-object PlayButton\nwait 3.5\n");
     Figure dig{"dig", w, h};
-    if (ok) Measure(platform, dig);
+    const bool wantDig = Chosen(g_scenes, "dig"), wantCelebration = Chosen(g_scenes, "celebration");
+    if (ok && wantDig) Measure(platform, dig);
     auto shot = [&](const char* name) {
         if (!g_shots.empty()) platform.Screenshot(g_shots + "/" + name + "_" + std::to_string(h) + ".png");
     };
-    if (ok) shot("dig");
-    std::string scratch;
-    for (auto* b : GameObject::FindObjectsOfType<::Bone>()) scratch += "scratch-object " + b->gameObject()->name() + " 1\n";
-    ok = ok && !scratch.empty() && run(scratch + "wait 1.8\n");
+    if (ok && wantDig) shot("dig");
     Figure celebration{"celebration", w, h};
-    if (ok) Measure(platform, celebration);
-    if (ok) shot("celebration");
-    if (!ok) std::printf("the game did not reach the celebration at %dx%d: %s\n", w, h, err.str().c_str());
-    out.push_back(dig);
-    out.push_back(celebration);
+    if (wantCelebration) {
+        // Drawn once even when not measured: a draw asks for art at its size on screen, and the
+        // celebration should find it made, as it does in a full run.
+        if (ok && !wantDig) platform.RenderNow();
+        std::string scratch;
+        for (auto* b : GameObject::FindObjectsOfType<::Bone>())
+            scratch += "scratch-object " + b->gameObject()->name() + " 1\n";
+        ok = ok && !scratch.empty() && run(scratch + "wait 1.8\n");
+        if (ok) Measure(platform, celebration);
+        if (ok) shot("celebration");
+    }
+    if (!ok)
+        std::printf("the game did not reach the %s at %dx%d: %s\n", wantCelebration ? "celebration" : "dig", w, h,
+                    err.str().c_str());
+    if (wantDig) out.push_back(dig);
+    if (wantCelebration) out.push_back(celebration);
     platform.Close();
     Engine::Shutdown();
     return ok;
@@ -187,22 +254,28 @@
 int main(int argc, char** argv) {
     g_content = Resources::LocateContent(argc > 0 ? argv[0] : "");
     if (g_content.empty()) g_content = "content";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--screenshots") g_shots = argv[i + 1];
+    if (!ReadOptions(argc, argv)) return 2;
     std::vector<Figure> all;
     bool ok = true;
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        ok = Game(w, h, all) && ok;
-        ok = Puppets(10, w, h, all) && ok;
-        ok = Puppets(50, w, h, all) && ok;
+    for (auto [w, h] : kSizes) {
+        if (!Chosen(g_sizes, std::to_string(h))) continue;
+        if (Chosen(g_scenes, "dig") || Chosen(g_scenes, "celebration")) ok = Game(w, h, all) && ok;
+        for (const BenchScene& s : kScenes)
+            if (s.puppets > 0 && Chosen(g_scenes, s.name)) ok = Puppets(s.puppets, w, h, all) && ok;
     }
     std::printf("%-12s %10s %9s %12s %9s %8s\n", "scene", "size", "draw ms", "covered px", "floor ms", "x floor");
     for (const Figure& f : all)
         std::printf("%-12s %5dx%-4d %9.2f %12.0f %9.2f %8.2f\n", f.name.c_str(), f.width, f.height, f.drawMs, f.covered,
                     f.floorMs, f.over());
-    std::printf("RESULT dig_720_over_floor=%.2f dig_1080_over_floor=%.2f celebration_720_over_floor=%.2f "
-                "celebration_1080_over_floor=%.2f puppets10_1080_over_floor=%.2f puppets50_1080_over_floor=%.2f\n",
-                Over(all, "dig", 720), Over(all, "dig", 1080), Over(all, "celebration", 720), Over(all, "celebration", 1080),
-                Over(all, "puppets10", 1080), Over(all, "puppets50", 1080));
+    // A full run's line has the crowds at 1080 only; a narrowed run's has all it chose.
+    const bool narrowed = !g_scenes.empty() || !g_sizes.empty();
+    std::printf("RESULT");
+    for (const BenchScene& s : kScenes)
+        for (const BenchSize& size : kSizes) {
+            if (!Chosen(g_scenes, s.name) || !Chosen(g_sizes, std::to_string(size.height))) continue;
+            if (!narrowed && s.puppets > 0 && size.height < 1080) continue;
+            std::printf(" %s_%d_over_floor=%.2f", s.name, size.height, Over(all, s.name, size.height));
+        }
+    std::printf("\n");
     return ok ? 0 : 1;
 }
